The layout tests' drag helper sends exactly one mouse move between press and release, while a real mouse sends many. A splitter that goes wrong from the second move on, or keeps following the mouse after release, could slip through. Let the tests drag a splitter handle through several positions in one press, and check where handle and lists end up, including after a release.

Drag presses a handle, sends one Handle_MouseMove and releases. The offset of that move is position - handle.Left(), so it is relative to wherever the handle stands at that moment. With one move per press, that is always the place where the handle stood when it was pressed. An error that shows only once the handle has already moved under the mouse, such as measuring from the place of the press, would therefore not be noticed through this helper.

I want a helper that takes a list of positions and sends one move per position between a single press and a single release. Calling Drag twice is no substitute, because it releases and presses again in between. I keep Drag with its present signature and let it forward a one-element list, so its callers still get the same three calls with the same offset. I give the longer form its own name, DragThrough, because an overload of Drag taking a braced list would sit awkwardly beside the one taking a double. The subtraction has to happen inside the loop, so that each offset uses the handle's current left edge.

Take Handle0 at 3120 and the positions 2000 and 4000. Today Drag(0, 2000) sends -1120 and then releases, and reaching 4000 needs a second press. With DragThrough the first move is still -1120. The handle then stands at 2000, so the second move is 4000 - 2000 = 2000. A handle moved right stops 45 twips short of its target, so it ends at 3955 and the albums begin at 4000.

The more telling case goes through the minimum width of the artists. From 3955, a move to 420 asks for less than the 315 twips that a list keeps, so the handle stops at 435. The next move, to 2000, then goes right and leaves the handle at 1955 with the artists 1835 wide. A single move from 3955 to 2000 would go left and leave it at 2000, so this case shows that the intermediate position counts. Handle1 gets the opposite turn, first right to 8000 and then left to 5000, where it stands exactly at 5000. These drags run one after another in the same test, so the last one also starts from lists that are no longer in their design places.

The release needs a check of its own: after a drag to 2000, further moves on either handle must leave the lists alone. Layout has a public Dragging flag, and Handle_MouseMove probably consults it, so I expect this to hold already. The private members of Layout hold no position remembered from the press, which fits my assumption that each move depends only on the present geometry. I compare with EXPECT_DOUBLE_EQ because all these positions are whole twips, which a double holds exactly. Nothing in the program itself has to change.

@@ -24,13 +24,18 @@
         form.Form1.Resize = [this] { layout.Form_Resize(); };
     }
 
-    void Drag(int index, double position) {
+    void Drag(int index, double position) { DragThrough(index, {position}); }
+
+    // One press, a move to each of the positions in turn, and the release.
+    void DragThrough(int index, std::initializer_list<double> positions) {
         // Only two handles exist here; any index but 0 takes Handle1.
         FakeHandleControl& handle = index == 0 ? form.Handle0 : form.Handle1;
         layout.Handle_MouseDown(index);
-        // The move is sent relative to the handle's left edge: dragging Handle0 from 3120 to 2000
-        // sends -1120.
-        layout.Handle_MouseMove(index, position - handle.Left());
+        for (const double position : positions) {
+            // Each move is sent relative to the handle's left edge as it then is: dragging Handle0
+            // from 3120 to 2000 sends -1120, and on to 4000 sends 2000.
+            layout.Handle_MouseMove(index, position - handle.Left());
+        }
         layout.Handle_MouseUp(index);
     }
 
@@ -113,6 +118,29 @@
     }
 }
 
+TEST_F(LayoutTest, AHandleFollowsEachMoveOfOneDrag) {
+    // Left, then right: the handle ends 45 twips short of the last position.
+    DragThrough(0, {2000, 4000});
+    ExpectLists(3835, 4000, 2165, 6210, 5430);
+    EXPECT_DOUBLE_EQ(form.Handle0.Left(), 3955);
+    // The artists' floor stops the handle at 435, so the move to 2000 goes right.
+    DragThrough(0, {420, 2000});
+    ExpectLists(1835, 2000, 4165, 6210, 5430);
+    EXPECT_DOUBLE_EQ(form.Handle0.Left(), 1955);
+    // Right, then left: the handle ends at the last position.
+    DragThrough(1, {8000, 5000});
+    ExpectLists(1835, 2000, 3000, 5045, 6595);
+    EXPECT_DOUBLE_EQ(form.Handle1.Left(), 5000);
+}
+
+TEST_F(LayoutTest, AReleasedHandleNoLongerFollowsTheMouse) {
+    Drag(0, 2000);
+    layout.Handle_MouseMove(0, -1000);
+    layout.Handle_MouseMove(1, 1000);
+    ExpectLists(1880, 2045, 4120, 6210, 5430);
+    EXPECT_DOUBLE_EQ(form.Handle0.Left(), 2000);
+}
+
 TEST_F(LayoutTest, AResizeSharesTheWidthInTheRatioOfTheLists) {
     // The lists are 3000 + 3000 + 5430 = 11430 wide. Adding that much doubles each one to 6000,
     // 6000 and 10860, with the albums at 120 + 6000 + 45 = 6165 and the handles at the lists'
